A device can split its channels over several streams, for example two mono streams in place of one stereo stream. We accept a stream configuration that spans them, but at run time a capture or playback stream only touches the device's first buffer. Whatever belongs to the later buffers is not captured, and what is written for them is not played, without any error. Streams wider than the device's first stream should capture from and play to the following ones too, in device order. Streams that fit in the first one should behave as they do today.

In `io_proc` everything is derived from `list->buffers[0]`: the frame count, the sample pointer and the channel count that go to `capture` and `render`. The list has a `count`, and each buffer in it is one stream of the device, but nothing in the loop looks past the first. `build_stream`, on the other hand, checks `config.channels` against what `channels_in` reports for the whole direction, which is probably the sum over all the device's streams. So a configuration can be accepted although the I/O path cannot serve it.

This is easy to reach, because the engine and the audio monitor take their configurations from `default_input_config` and `default_output_config`. On a device with two mono streams that default is probably two channels.

Take such a device with a two-channel f32 capture stream, and a frame whose left sample is 0.5 in the first buffer and right sample is -0.25 in the second. Today `capture` gets a pointer to the first buffer and a `device_channels` of 1, so it has no way to deliver -0.25; the second channel is probably filled with silence. With the change the callback receives 0.5, -0.25. In playback, the same pair written by the callback currently reaches the device only as 0.5 in the first buffer, and afterwards each value lands in its own buffer.

Rejecting wide configurations in `build_stream` would be the smaller fix, but it would turn the device's own default into an error. Teaching `capture` and `render` about buffer lists would spread the per-buffer arithmetic through format conversion and rate conversion. I prefer to keep both working on one interleaved block and to put the joining around them: `gather` before `capture`, and `scatter` after `render`. Conversion then applies to the extra channels without knowing where they come from.

The block, `joined`, only needs the stream's own channels, not all of the device's. That makes its size fixed at build time, `kMaxFrames * config.channels` floats, whatever list the host hands over later. It has to be allocated in `build_stream`, because the I/O proc runs on the real-time thread and must not allocate. I allocate it only when the layout has more than one stream, so `build_stream` asks `layout_of` directly and uses both its channel sum and its stream count. `buffer` cannot double as this block: it holds samples in the stream's format, and a capture conversion would read from and write to the same memory.

Joining applies when the list has more than one buffer, the stream is wider than the first buffer and `joined` exists. In every other case `samples` and `channels` are what they are now, so a stereo stream on a device with two stereo streams still goes straight to the first buffer. When joining does apply, the block has exactly `config.channels` channels, so f32 capture passes `joined` to the callback without a second copy, and f32 playback at the device's rate lets the callback fill `joined` itself. The two comments that speak of the device's own layout become too narrow and need rewording.

Silence needs care in playback. The existing direct path relies on the host handing over a silent device buffer, and `joined` would still hold the previous chunk. I therefore clear the used part before `render`. `scatter` writes zero to device channels beyond the stream's: with three channels on two stereo streams, the second buffer gets channel 2 followed by 0.

The other buffers may not match the first. The frame count comes from `buffers[0]`, so a later buffer could be shorter, or have null data when the proc does not use that stream. `covers` checks that a buffer has data and enough bytes up to the end of the current chunk. A buffer that fails is skipped, but its channels still count towards the position, so the channels after it do not shift. In capture its channels are silent, since `io_proc` clears the block before `gather`; in playback the buffer is left as the host handed it over. I keep the early return for a first buffer without data, because that buffer still sets the frame count.

Buffers longer than `kMaxFrames` are still processed in chunks, so both helpers take `done` as an offset into each buffer, scaled by that buffer's own channel count. The host time and the gap are computed as before, once per chunk and once per cycle respectively, because the buffers of one cycle share a time stamp.

Tests should use a device with two mono streams and check that capture delivers distinct values per channel and that playback puts each channel in its own buffer. An i16 stream and a rate-converted playback stream would cover the paths through conversion. Three channels on two stereo streams pins the trailing zero, a null second buffer pins the channel positions, and a device buffer above `kMaxFrames` frames pins the offsets. A stereo stream on two stereo streams should still leave the second buffer untouched.

@@ -150,6 +150,7 @@
     hal::IOProcID proc = 0;
     std::optional<property_listener::AudioObjectPropertyListener> listener;
     std::vector<std::uint8_t> buffer;                            // samples in the stream's format
+    std::vector<float> joined;  // channels of several device streams, interleaved
     Error host_time_error = Error::other(kInvalidHostTimeText);  // made before any I/O
     bool playing = false;
 
@@ -172,16 +173,30 @@
         // it goes with the first.
         const auto& b = list->buffers[0];
         const std::uint32_t frames = b.byte_size / (4 * b.channels);
+        // A stream wider than the device's first one goes on into the next ones, through joined.
+        const bool joins =
+            list->count > 1 && self->config.channels > b.channels && !self->joined.empty();
+        const std::uint32_t channels = joins ? self->config.channels : b.channels;
         std::uint64_t gap = self->gap_before(*time, frames);
         for (std::uint32_t done = 0; done < frames; done += kMaxFrames) {
             const std::uint32_t n = std::min(frames - done, kMaxFrames);
-            float* samples =
-                static_cast<float*>(b.data) + static_cast<std::size_t>(done) * b.channels;
+            float* samples = joins ? self->joined.data()
+                                   : static_cast<float*>(b.data) +
+                                         static_cast<std::size_t>(done) * b.channels;
             const std::uint64_t at = time->host_time + self->frames_to_ns(done);
+            if (joins) {
+                std::fill_n(samples, static_cast<std::size_t>(n) * channels, 0.0f);
+            }
             if (self->input) {
-                self->capture(samples, b.channels, n, at, gap);
+                if (joins) {
+                    self->gather(*list, done, n);
+                }
+                self->capture(samples, channels, n, at, gap);
             } else {
-                self->render(samples, b.channels, n, at, gap);
+                self->render(samples, channels, n, at, gap);
+                if (joins) {
+                    self->scatter(*list, done, n);
+                }
             }
             gap = 0;
         }
@@ -212,6 +227,48 @@
     std::uint64_t frames_to_ns(std::uint32_t frames) const {
         const double rate = step == 1.0 ? static_cast<double>(config.sample_rate) : device_rate;
         return static_cast<std::uint64_t>(static_cast<double>(frames) * 1e9 / rate);
+    }
+
+    // Whether a device buffer holds samples for its first `end` frames.
+    static bool covers(const hal::AudioBuffer& b, std::uint32_t end) {
+        return b.data != nullptr && b.byte_size / 4 >= static_cast<std::uint64_t>(end) * b.channels;
+    }
+
+    // Copies `frames` frames from frame `done` of the device's buffers into joined (silent
+    // before), channel after channel in device order. A buffer without samples stays silent.
+    void gather(const hal::AudioBufferList& list, std::uint32_t done, std::uint32_t frames) {
+        const std::uint32_t channels = config.channels;
+        const hal::AudioBuffer* b = list.buffers;
+        std::uint32_t first = 0;  // the buffer's first channel in the device's order
+        for (; b != list.buffers + list.count && first < channels; first += b->channels, ++b) {
+            if (!covers(*b, done + frames)) {
+                continue;
+            }
+            const std::uint32_t used = std::min(b->channels, channels - first);
+            const float* src =
+                static_cast<const float*>(b->data) + static_cast<std::size_t>(done) * b->channels;
+            for (std::uint32_t i = 0; i < frames; ++i, src += b->channels) {
+                std::copy_n(src, used, &joined[static_cast<std::size_t>(i) * channels + first]);
+            }
+        }
+    }
+
+    // The way back: joined into the device's buffers, with silence in the channels beyond it.
+    void scatter(const hal::AudioBufferList& list, std::uint32_t done, std::uint32_t frames) {
+        const std::uint32_t channels = config.channels;
+        const hal::AudioBuffer* b = list.buffers;
+        std::uint32_t first = 0;
+        for (; b != list.buffers + list.count; first += b->channels, ++b) {
+            if (!covers(*b, done + frames)) {
+                continue;
+            }
+            float* dst = static_cast<float*>(b->data) + static_cast<std::size_t>(done) * b->channels;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                for (std::uint32_t c = first; c < first + b->channels; ++c) {
+                    *dst++ = c < channels ? joined[static_cast<std::size_t>(i) * channels + c] : 0.0f;
+                }
+            }
+        }
     }
 
     // n <= kMaxFrames device frames starting at host time `start`.
@@ -224,7 +281,7 @@
         InputData data;
         data.len = static_cast<std::size_t>(frames) * channels;
         data.format = config.sample_format;
-        // The device's own layout goes to the callback as it is, without a copy.
+        // Samples in the stream's layout (the device's own, or joined) go to the callback as is.
         if (config.sample_format == SampleFormat::f32 && channels == device_channels) {
             data.data = src;
             callbacks->input(data, info);
@@ -306,8 +363,8 @@
         missed += step == 1.0
                       ? gap
                       : static_cast<std::uint64_t>(std::llround(static_cast<double>(gap) * step));
-        // The device's own layout: the callback fills the device buffer itself, which the host
-        // hands over silent.
+        // The stream's own layout: the callback fills the destination itself, which is silent
+        // (the device buffer as the host hands it over, or joined).
         if (step == 1.0 && config.sample_format == SampleFormat::f32 &&
             channels == device_channels) {
             hand_over(dst, frames, start);
@@ -419,11 +476,11 @@
     if (!device_listed(device.id)) {
         return Error::device_not_available();
     }
-    auto channels = channels_in(device.id, input);
-    if (!channels) {
-        return channels.error();
-    }
-    if (config.channels > *channels) {
+    auto layout = layout_of(device.id, input);
+    if (!layout) {
+        return layout.error();
+    }
+    if (config.channels > layout->channels) {
         return Error::configuration_not_supported();
     }
     double rate = 0;
@@ -454,6 +511,9 @@
     state->input = input;
     state->callbacks = callbacks;
     state->buffer.assign(static_cast<std::size_t>(kMaxFrames) * config.channels * 4, 0);
+    if (layout->streams > 1) {
+        state->joined.assign(static_cast<std::size_t>(kMaxFrames) * config.channels, 0.0f);
+    }
     if (convert) {
         state->device_rate = rate;
         state->step = static_cast<double>(config.sample_rate) / rate;
